The serve tests compare the running server's answers with a plain scan for a freshly bootstrapped tree only. A build that continues an unfinished index, flushes at its memory cap or catches up with later edits is checked with a few hand-written patterns. No test rewrites or removes a file that the unfinished index already holds, so stale answers there could go unnoticed.

Hold those builds to the same comparison and cover such rewritten and removed files, with and without flushes. When a test waits for a build to end and it does not, the failure should say so and show the server's status.

The strongest check in these tests is the one in `ServerAnswersEqualTheLocalIndexAfterABootstrap`. It runs five queries with different options through the server, runs the same queries with `--no-index`, and compares output and exit status. A scan reads the files themselves, so it is the right reference for any index. The check is written out inside that one test, though, as two loops that build their argument lists by hand.

The other roads to a finished index get less. `IncompleteIndexIsCompletedInHeapFromItsSeed` checks trace lines and three status fields after the build, and it never asks for a match. The test with the tiny memory cap runs a single `-l more_1199` query, and only once the server has been stopped. A posting lost between a seed, an overlay and a flushed generation could get past both of them.

The tests that start from an unfinished index also share a gap: each one adds files, but none touches a file that the seed holds. The trace line expected by the seeded test separates new files from seeded ones, so the build probably reads only the new ones. A seeded file that was rewritten or removed while no server ran then depends on the catch-up. That is the case in which an old answer is most likely to survive.

The waits have a separate weakness. Three tests poll `status` up to 100 times with 50 ms between tries, which is about five seconds, and the test with the removed files does the same in a slightly different form. When the time runs out, the loop simply ends. The shipped-program test then goes on to `matched_files`, and a reply without a result turns up there as an entry starting with `error: `. The failure looks like a wrong file list, although the real cause is a build that is still running.

I move the comparison into the fixture as `expect_answers_of_a_scan`. It takes the queries and a `Through` value that says who is meant to answer. For each query it puts `--sort path` in front, makes a second argument list with `--no-index` before that, and compares the two runs. The sort matters because the order of files in the output could otherwise depend on threads.

The `Through` value decides whether standard error is checked. The client prints a line when it gives up on the server and uses the local index, so a quiet fallback would let a comparison pass without testing the server at all. With `Through::kServer` the helper therefore requires empty standard error, as the bootstrap test does today. With `Through::kDisk` no server runs and I leave standard error alone, because today's second loop does not look at it either. That loop compares output only, and the exit status now joins it.

I considered comparing `matched_files` with `-l` output instead, which would need no second process for the server's side. It would cover only file lists, however, and would miss line numbers, counts and word matching. Going through the client also tests the answer a user receives, and the bootstrap test already works that way.

For the waits I add `build_settled`, which returns an `AssertionResult`. It polls `status` every 50 ms until `indexing` is false. If the limit passes first, it fails with the text of the last status. The limit is ten seconds, and `scaled` makes it fifty under a sanitizer. A reply that has no `result` ends the wait at once, since polling a broken connection would only repeat the same failure.

Take a server whose build hangs after the stale-check line as an example. Under the present lines the shipped-program test waits about five seconds and then reports that `{"error: ..."}` differs from `{"src/later.txt"}`. Under the new lines `ASSERT_TRUE(build_settled())` stops the test and prints a status with `"indexing":true`. On a healthy server both versions leave the wait as soon as the flag clears, so the test is no slower.

The first new test builds the unfinished index, gives `t/src/b.txt` the second line `rewritten hello`, adds `t/src/later.txt` and removes `t/src/gone.txt`, all before the server starts. Searching for `hello` must then give `src/a.txt`, `src/b.txt` and `src/later.txt`. An index that trusted its seed would leave out `src/b.txt`, whose only lowercase `hello` is in the new line, and might still list `src/gone.txt`. The present tests would accept that index, because none of them sets up this state.

The second new test makes the same rewrite and removal next to 600 small files and starts the server with `--max-memory 1`. The cap test explains that every chunk of 500 files then ends with a flush, so the stale content of `b.txt` and `gone.txt` sits in a generation on disk that the catch-up has to override. I check that the flushing line appears in the trace, because otherwise the test could quietly turn into a copy of the first one. I do not pin the exact number of flushes, since the cap test is the place for that.

I avoid exact stale-check counts in both new tests. How the build reports seeded files that have changed is its own affair, while the answers are what must hold. The order of events is safe to rely on: the allocation-failure test already expects a file left to the catch-up to be found once `indexing` is false.

That same allocation-failure test gets the new wait but not the scan comparison. A file that could not be read may leave the server's coverage marked incomplete, and the client could then rightly fall back, so empty standard error might be the wrong thing to expect there. I leave its direct `matched_files` checks as they are. The retry test is different, because it already requires `hidden_complete` to be true at its end, and it can take the comparison after that point.

In the remaining places the comparison comes on top of the existing checks. The tests with changes made during a held build and during a large build each gain queries for new, rewritten and untouched content. The cap test compares through the server before the interrupt and again from disk afterwards, using the same query list, so a difference between the two roads shows up directly. Comparing with a scan has one weak spot, which is that two empty outputs are equal. The explicit file lists therefore stay next to it, and the query for the removed file is backed by its own check that nothing matches.

@@ -85,6 +85,50 @@
 
   std::vector<std::string> matched_files(const std::string& pattern) {
     return files_of_matches(ask("search", {{"pattern", pattern}}));
+  }
+
+  // Waits until the status says that no build runs: the build's trace lines can come before
+  // the server has cleared `indexing`, and searches answer only after that. A build that still
+  // runs at the limit is a failure that shows the last status.
+  ::testing::AssertionResult build_settled() {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+    for (;;) {
+      json status = ask("status");
+      if (!status.contains("result")) {
+        return ::testing::AssertionFailure() << "no status: " << status.dump();
+      }
+      if (status["result"]["indexing"] == false) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the build still runs: " << status.dump();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The arguments of one search each, its path included.
+  using Queries = std::vector<std::vector<std::string>>;
+
+  // What is to answer a query: the running server, or the index on disk when no server runs.
+  enum class Through { kServer, kDisk };
+
+  // Runs each query in root_ and expects the output and the exit status of a scan without an
+  // index. A client that falls back from the server says so on standard error, so nothing may
+  // stand there when the server is to answer.
+  void expect_answers_of_a_scan(const Queries& queries, Through through) {
+    for (const auto& query : queries) {
+      SCOPED_TRACE(json(query).dump());
+      std::vector<std::string> indexed{"--sort", "path"};
+      indexed.insert(indexed.end(), query.begin(), query.end());
+      std::vector<std::string> scan = indexed;
+      scan.insert(scan.begin(), "--no-index");
+      const RunResult answered = run_zorvid(root_, indexed);
+      const RunResult scanned = run_zorvid(root_, scan);
+      if (through == Through::kServer) {
+        EXPECT_EQ(answered.err, "");
+      }
+      EXPECT_EQ(answered.out, scanned.out);
+      EXPECT_EQ(answered.status, scanned.status);
+    }
   }
 
   fs::path hold_;
@@ -241,6 +285,9 @@
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   ASSERT_EQ(reply["result"]["matches"].size(), 1U) << reply.dump();
   EXPECT_EQ(reply["result"]["matches"][0]["file"], "src/new.txt");
+  expect_answers_of_a_scan(
+      {{"-n", "hello", "t"}, {"-i", "NEW HELLO", "t"}, {"-w", "Again", "t"}, {"-l", "gone", "t"}},
+      Through::kServer);
 }
 
 // Files removed between the bootstrap's walk and its reads are not in the tree: the build
@@ -267,9 +314,7 @@
   EXPECT_THAT(err, HasSubstr("\nSkipped 3 files that could not be read because they were removed "
                              "during extraction\n"));
   EXPECT_THAT(err, Not(HasSubstr("streamed")));
-  for (int i = 0; i < 100 && ask("status")["result"]["indexing"] == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(build_settled());
   const json status = ask("status");
   EXPECT_EQ(status["result"]["hidden_complete"], true) << status.dump();
   EXPECT_EQ(matched_files("hello"), (std::vector<std::string>{"src/a.txt"}));
@@ -305,6 +350,10 @@
   EXPECT_EQ(matched_files("marker_"), expected);
   EXPECT_TRUE(matched_files("hello world").empty());
   EXPECT_TRUE(matched_files("generated file 7 with").empty());
+  expect_answers_of_a_scan({{"-n", "marker_", "t"},
+                            {"-n", "generated file 39[0-9]+ with", "t"},
+                            {"-i", "HELLO", "t"}},
+                           Through::kServer);
 }
 
 TEST_F(ServeBuild, InPollModeTheReconcileAfterTheBuildTakesInChangesMadeDuringIt) {
@@ -332,31 +381,14 @@
   start(false);
   ASSERT_TRUE(server_->wait_for("[trace] bootstrap complete: 304 files indexed in "))
       << server_->err();
-  const std::vector<std::vector<std::string>> queries{
+  const Queries queries{
       {"-n", "alpha_1[0-9]\\b", "t"}, {"-i", "beta_3", "t"}, {"-c", "plain", "t"},
       {"-l", "hello", "t"},           {"-w", "-F", "Beta_16", "t"}};
-  for (auto query : queries) {
-    SCOPED_TRACE(query[1]);
-    query.insert(query.begin(), {"--sort", "path"});
-    RunResult through_server = run_zorvid(root_, query);
-    EXPECT_EQ(through_server.err, "");
-    std::vector<std::string> scan = query;
-    scan.insert(scan.begin(), "--no-index");
-    RunResult scanned = run_zorvid(root_, scan);
-    EXPECT_EQ(through_server.out, scanned.out);
-    EXPECT_EQ(through_server.status, scanned.status);
-  }
+  expect_answers_of_a_scan(queries, Through::kServer);
   ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
   ASSERT_TRUE(server_->exited(std::chrono::milliseconds(10000)));
   // The bootstrapped index on disk answers the same without the server.
-  for (auto query : queries) {
-    SCOPED_TRACE(query[1]);
-    query.insert(query.begin(), {"--sort", "path"});
-    RunResult local = run_zorvid(root_, query);
-    std::vector<std::string> scan = query;
-    scan.insert(scan.begin(), "--no-index");
-    EXPECT_EQ(local.out, run_zorvid(root_, scan).out);
-  }
+  expect_answers_of_a_scan(queries, Through::kDisk);
 }
 
 TEST_F(ServeBuild, IncompleteIndexIsCompletedInHeapFromItsSeed) {
@@ -378,14 +410,52 @@
   EXPECT_THAT(err, Not(HasSubstr("bootstrapping")));
   // Nothing changed after the reads: the catch-up finds the evidence of the build in line.
   EXPECT_THAT(err, HasSubstr("[trace] stale check: index is up-to-date (6 files checked in "));
-  for (int i = 0; i < 100; ++i) {
-    if (ask("status")["result"]["indexing"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(build_settled());
   json status = ask("status")["result"];
   EXPECT_EQ(status["indexing"], false);
   EXPECT_EQ(status["index_progress"], 6);
   EXPECT_EQ(status["index_total"], 6);
+  // Seeded and new files answer alike.
+  expect_answers_of_a_scan(
+      {{"-n", "hello", "t"}, {"-i", "LATER", "t"}, {"-w", "-F", "Later", "t"}}, Through::kServer);
+}
+
+// The seed of an in-heap build can be older than the tree: a file it holds was rewritten or
+// removed after the build that did not finish. Searches answer from the tree as it is now, not
+// from what the seed recorded.
+TEST_F(ServeBuild, SeededFilesChangedBeforeTheStartAreCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(index_incomplete());
+  write("t/src/b.txt", "Hello Again\nrewritten hello\n");
+  write("t/src/later.txt", "later hello\n");
+  fs::remove(root_ / "t/src/gone.txt");
+  start(false);
+  ASSERT_TRUE(server_->wait_for("[trace] background indexing complete: ")) << server_->err();
+  ASSERT_TRUE(build_settled());
+  EXPECT_EQ(matched_files("hello"),
+            (std::vector<std::string>{"src/a.txt", "src/b.txt", "src/later.txt"}));
+  EXPECT_TRUE(matched_files("gone").empty());
+  expect_answers_of_a_scan(
+      {{"-n", "hello", "t"}, {"-i", "REWRITTEN", "t"}, {"-l", "gone", "t"}}, Through::kServer);
+}
+
+// The same when the build flushes: the old content of the seeded files is then in a generation
+// that the build itself wrote, and the catch-up must still win over it.
+TEST_F(ServeBuild, SeededFilesChangedBeforeTheStartAreCaughtUpAfterFlushes) {
+  ASSERT_NO_FATAL_FAILURE(index_incomplete());
+  for (int i = 0; i < 600; ++i) {
+    write("t/more/f" + std::to_string(i) + ".txt", "more_" + std::to_string(i) + " text\n");
+  }
+  write("t/src/b.txt", "Hello Again\nrewritten hello\n");
+  fs::remove(root_ / "t/src/gone.txt");
+  start(false, {"--max-memory", "1"});
+  ASSERT_TRUE(server_->wait_for("[trace] background indexing complete: ", std::chrono::seconds(120)))
+      << server_->err();
+  ASSERT_TRUE(build_settled());
+  EXPECT_THAT(server_->err(), HasSubstr(" MB cap) \u2014 flushing overlay to disk"));
+  EXPECT_EQ(matched_files("hello"), (std::vector<std::string>{"src/a.txt", "src/b.txt"}));
+  EXPECT_TRUE(matched_files("gone").empty());
+  expect_answers_of_a_scan(
+      {{"-n", "hello", "t"}, {"-n", "more_59[0-9]", "t"}, {"-l", "gone", "t"}}, Through::kServer);
 }
 
 // An allocation failure inside one extraction job of the in-heap build leaves that file out,
@@ -400,11 +470,7 @@
   start(false);
   ::unsetenv("ZORVID_SERVE_TEST_FAIL_EXTRACTION");
   ASSERT_TRUE(server_->wait_for("[trace] background indexing complete: ")) << server_->err();
-  for (int i = 0; i < 100; ++i) {
-    if (ask("status")["result"]["indexing"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ask("status")["result"]["indexing"], false);
+  ASSERT_TRUE(build_settled());
   const std::string err = server_->err();
   EXPECT_THAT(err, HasSubstr("src/later.txt: out of memory while indexing the file\n"));
   EXPECT_THAT(err, Not(HasSubstr("background index build failed")));
@@ -443,6 +509,7 @@
   const std::string err = server_->err();
   EXPECT_GE(count_of(err, "[trace] stale check: comparing index against filesystem...\n"), 2U);
   EXPECT_EQ(ask("status")["result"]["hidden_complete"], true);
+  expect_answers_of_a_scan({{"-n", "hello", "t"}, {"-l", "locked", "t"}}, Through::kServer);
 }
 
 // The test hooks belong to the test build: the shipped program, run with every hook variable
@@ -461,12 +528,7 @@
   ::unsetenv("ZORVID_SERVE_TEST_FAIL_EXTRACTION");
   ::unsetenv("ZORVID_SERVE_TEST_UNINSPECTABLE");
   ASSERT_TRUE(server_->wait_for("[trace] stale check: index is up-to-date")) << server_->err();
-  // The stale check's line can come before the build has cleared `indexing`; searches answer
-  // only after that.
-  for (int i = 0; i < 100; ++i) {
-    if (ask("status")["result"]["indexing"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(build_settled());
   const std::string err = server_->err();
   EXPECT_THAT(err, Not(HasSubstr("build held")));
   EXPECT_THAT(err, Not(HasSubstr("out of memory")));
@@ -502,12 +564,20 @@
   EXPECT_THAT(err, HasSubstr("[trace] background indexing complete: 1204 total files (1200 new, 4 "
                              "seeded, 3 incremental flushes) in "));
   EXPECT_THAT(err, HasSubstr("[trace] append-only flush: 1204 files on disk (complete=true)"));
+  // Files of the seed and of every flush answer, from the server and then from the disk.
+  const Queries queries{{"-n", "more_11[0-9]+\\b", "t"},
+                        {"-i", "MORE_7 TEXT", "t"},
+                        {"-c", "text", "t"},
+                        {"-l", "hello", "t"}};
+  ASSERT_TRUE(build_settled());
+  expect_answers_of_a_scan(queries, Through::kServer);
   ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
   ASSERT_TRUE(server_->exited(std::chrono::milliseconds(10000)));
   // The published generation is complete and holds every file.
   EXPECT_EQ(json::parse(read_text(meta_path))["complete"], true);
   RunResult local = run_zorvid(root_, {"-l", "more_1199", "t"});
   EXPECT_EQ(local.out, "t/more/f1199.txt\n") << local.err;
+  expect_answers_of_a_scan(queries, Through::kDisk);
 }
 
 // Samples a process's anonymous memory (what the build's cap governs) until stopped and keeps
